Opening many DMP files at once ends in a message that names each refused file with its reason, and each opened file that had something left out. When forty files fail for the same reason, the message bar gets that reason forty times and the useful part is lost. When more than three files are refused, the message should give their number, name a few and say each shared reason once. The same goes for files that opened with something left out. Full details must then be in the CLI log. For up to three files, the wording must stay as it is.

The message at the end of openDmpFiles is built from two string lists. The list refusals holds one "name (reason)" text per file that gave no download, and notices holds one "name: notice" text per file that opened with something left out. Both are joined with "; " and put whole into the text for showMessage, so the message grows with the number of files and has no upper bound.

This matters because the operation takes a list of paths, and the window hands it whatever the user chose. A caver who selects a season's downloads on a memory stick and then loses the stick gets one refusal per file, most likely with the same system reason each time. The message bar is a poor place for forty copies of one sentence, and the count, which the caver wants first, appears nowhere in it.

Take forty missing files, a01.dmp to a40.dmp, whose reason is "No such file or directory". The present lines give "Could not open a01.dmp (No such file or directory); a02.dmp (No such file or directory); ..." and so on through a40.dmp. The new lines give "Could not open 40 files (see the CLI tab): a01.dmp, a02.dmp, a03.dmp and 37 more (No such file or directory)." The number, some names to recognise and the cause all fit in one sentence.

I keep the present wording for small numbers, because naming each file with its own reason is the better message when there is room for it. The limit is three, held in kFilesTold. It also fits what the program already relies on: its tests open a folder, a bad file and a missing file in one call, which makes three refusals, and that message must not change. With three entries the new code joins the same "name (reason)" texts with the same separator, so the result is identical.

Simply cutting the joined text after three entries would be less work, but it loses information when the reasons differ. If the first three files are missing and the fourth is malformed, a plain cut hides the second cause completely. Grouping by reason keeps the different causes apart and folds the repetition, so remarksSummary collects the files that share a text and names them together.

Grouping needs the file and the text separately, and the present lists have already merged them into one string. Parsing them apart again would be fragile, because both a file name and a reason may contain parentheses or a colon. I therefore collect FileRemark values, a path and a text, and do the wording at the end. Using QList for them keeps append and isEmpty as they are at the places that use the lists.

The groups can also be numerous, since the reason for a malformed text may mention a position and then differ from file to file. The same limit therefore applies to the groups, and the files in the remaining groups are only counted. Five refused files with five different reasons become "5 files (see the CLI tab): " followed by the first three files, each with its reason, and then "; and 2 more". The groups stay in the order in which their reasons first came up, so the summary follows the order of the paths.

The summary sends the reader to the CLI tab, so the log must really hold the details. For refusals it does: the catch block already appends "Error opening ", the full path and the reason for each file. For notices it does not, because the present code only puts them in the message. Once the message stops listing them one by one, the omitted ones would be lost, so in that case I append one log line per notice with the full path.

I log the notices only when they are summarised. Logging them always would be defensible, but it would change the log for every caver who opens a single cut download, and the message already says everything there. The cost is that the notice lines come after the loop, and so after any error lines of the same call. Since each line carries its own path, that order should not confuse anyone.

For opened files with something left out, the short form stays "cave.dmp: notice", joined as today. The long form reads "something was left out of 5 files (see the CLI tab): " followed by the same kind of summary. The two lists are judged separately: one notice beside forty refusals is still told in full, and only the refusals are summarised. The message kinds do not change either, so Success, Warning and Error are chosen by the same conditions as before.

File names go into these texts, and a name may legally contain something like "%2". Chained calls to arg would replace such a sequence inside a name that was already inserted. Wherever a text takes two values I therefore pass both to one arg call, with the numbers converted by QString::number first. This matches how the refusal text is formatted today.

The boundaries follow from one limit. Three remarks are told singly and four are summarised. Within a group, three names are written out in full, and a fourth turns into "and 1 more". The trailing count of untold files appears only when some group was left out, so four files with one shared reason give "4 files (see the CLI tab): " with three names, "and 1 more" and the reason, with nothing after it.

The helpers belong in the anonymous namespace beside refusalReason, since they only shape text and need nothing from the state. The class interface stays as it is, and callers of openDmpFiles pass the same paths as before. The search for an existing group uses std::find_if, which needs the algorithm header. A linear search is enough here: even a few hundred files give few groups in the usual case, and each file has just been through readSavedDownload anyway.

A test should pin the message for three refusals exactly as it is now, then four missing files, where the reason must occur once and the count must be 4. Another should mix reasons beyond three groups and check the trailing count. For notices, four cut downloads should give one log line each with its path, while three should add no such line. A call with many refusals and one opened file is also worth having, because there the summary follows the "Opened" part.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -38,10 +39,21 @@
                          : QStringLiteral("%1 sections").arg(sections);
 }
 
-// What was left out of a file opened, named by the file: "cave.dmp: the
-// download ends inside a section: ...".
-QString noticeAbout(const QString& path, const std::string& notice) {
-    return QFileInfo(path).fileName() + QStringLiteral(": ") + QString::fromStdString(notice);
+// What there is to say of one file given to open: why it was refused, or what
+// was left out of it.
+struct FileRemark {
+    QString path;
+    QString text;
+
+    QString fileName() const { return QFileInfo(path).fileName(); }
+};
+
+// Up to this many files are told one by one in the message bar; more are
+// summarised there, and the CLI log has a line for each.
+constexpr qsizetype kFilesTold = 3;
+
+bool toldOneByOne(const QList<FileRemark>& remarks) {
+    return remarks.size() <= kFilesTold;
 }
 
 // Why a file gave no download; a text that is not a download's says so.
@@ -51,6 +63,65 @@
         return QString::fromStdString(notADownloadText(file->what()));
     }
     return QString::fromUtf8(error.what());
+}
+
+// The first names, and how many follow: "a.dmp, b.dmp, c.dmp and 37 more".
+QString firstNames(const QStringList& names) {
+    const QString first = names.mid(0, kFilesTold).join(QStringLiteral(", "));
+    if (names.size() <= kFilesTold) return first;
+    // One arg() for both: a file's name may itself hold a "%2".
+    return QStringLiteral("%1 and %2 more").arg(first, QString::number(names.size() - kFilesTold));
+}
+
+// Many files in a few words. Those with the same text are named together, in
+// the order the texts first came: "a.dmp, b.dmp (Permission denied); c.dmp
+// (it is a folder)"; the files of further texts are only counted.
+QString remarksSummary(const QList<FileRemark>& remarks) {
+    struct Group {
+        QString text;
+        QStringList names;
+    };
+    std::vector<Group> groups;
+    for (const FileRemark& remark : remarks) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& g) { return g.text == remark.text; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{remark.text, {}});
+        group->names.append(remark.fileName());
+    }
+    QStringList parts;
+    qsizetype untold = remarks.size();
+    for (const Group& group : groups) {
+        if (parts.size() == kFilesTold) break;
+        parts.append(QStringLiteral("%1 (%2)").arg(firstNames(group.names), group.text));
+        untold -= group.names.size();
+    }
+    if (untold > 0) parts.append(QStringLiteral("and %1 more").arg(untold));
+    return QStringLiteral("%1 files (see the CLI tab): %2")
+        .arg(QString::number(remarks.size()), parts.join(QStringLiteral("; ")));
+}
+
+// The files refused, as they follow "could not open": each with its reason,
+// or the summary of many.
+QString refusalsText(const QList<FileRemark>& refusals) {
+    if (!toldOneByOne(refusals)) return remarksSummary(refusals);
+    QStringList texts;
+    for (const FileRemark& refusal : refusals) {
+        texts.append(QStringLiteral("%1 (%2)").arg(refusal.fileName(), refusal.text));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// What was left out of the files opened, each named by its file ("cave.dmp:
+// the download ends inside a section: ..."), or the summary of many.
+QString noticesText(const QList<FileRemark>& notices) {
+    if (!toldOneByOne(notices)) {
+        return QStringLiteral("something was left out of ") + remarksSummary(notices);
+    }
+    QStringList texts;
+    for (const FileRemark& notice : notices) {
+        texts.append(notice.fileName() + QStringLiteral(": ") + notice.text);
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 // Hands the download in the transfer buffer to the library, if there is one.
@@ -287,8 +358,8 @@
     const int currentYear = environment_.clock().year;
     std::size_t opened = 0;
     int filesOpened = 0;
-    QStringList refusals;
-    QStringList notices;  // what was left out of the files opened
+    QList<FileRemark> refusals;
+    QList<FileRemark> notices;  // what was left out of the files opened
     for (const QString& path : paths) {
         std::vector<Section> sections;
         std::vector<uint8_t> bytes;
@@ -297,11 +368,13 @@
                 SurveyDocument::readSavedDownload(path, currentYear);
             sections = std::move(saved.sections);
             bytes = std::move(saved.bytes);
-            if (!saved.notice.empty()) notices.append(noticeAbout(path, saved.notice));
+            if (!saved.notice.empty()) {
+                notices.append(FileRemark{path, QString::fromStdString(saved.notice)});
+            }
         } catch (const std::exception& e) {
             const QString reason = refusalReason(e);
             appendLog(QStringLiteral("Error opening ") + path + QStringLiteral(": ") + reason);
-            refusals.append(QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), reason));
+            refusals.append(FileRemark{path, reason});
             continue;
         }
         opened += sections.size();
@@ -324,19 +397,26 @@
     const QString source = paths.size() == 1  ? paths.first()
                            : filesOpened == 1 ? QStringLiteral("1 file")
                                               : QStringLiteral("%1 files").arg(filesOpened);
+    // The refusals are in the log already; notices go there only when the
+    // message does not tell each of them.
+    if (!toldOneByOne(notices)) {
+        for (const FileRemark& notice : notices) {
+            appendLog(QStringLiteral("Opened ") + notice.path + QStringLiteral(": ") +
+                      notice.text);
+        }
+    }
     const QString leftOut =
-        notices.isEmpty() ? QString() : QStringLiteral("; ") + notices.join(QStringLiteral("; "));
+        notices.isEmpty() ? QString() : QStringLiteral("; ") + noticesText(notices);
     if (refusals.isEmpty()) {
         showMessage(notices.isEmpty() ? UserMessage::Kind::Success : UserMessage::Kind::Warning,
                     QStringLiteral("Opened %1 from %2").arg(countText(opened), source) + leftOut);
     } else if (filesOpened == 0) {
         showMessage(UserMessage::Kind::Error,
-                    QStringLiteral("Could not open %1.").arg(refusals.join(QStringLiteral("; "))));
+                    QStringLiteral("Could not open %1.").arg(refusalsText(refusals)));
     } else {
-        showMessage(
-            UserMessage::Kind::Error,
-            QStringLiteral("Opened %1 from %2").arg(countText(opened), source) + leftOut +
-                QStringLiteral("; could not open %1.").arg(refusals.join(QStringLiteral("; "))));
+        showMessage(UserMessage::Kind::Error,
+                    QStringLiteral("Opened %1 from %2").arg(countText(opened), source) + leftOut +
+                        QStringLiteral("; could not open %1.").arg(refusalsText(refusals)));
     }
 }
 
